The Hangul benchmark times transcription on one text only: mixed Korean sentences, where spaces and punctuation end each word after a few syllables. A cost that grows with the length of a word, or with the variety of syllables, could go unnoticed. Please also measure a long text made solely of syllables from the whole Hangul block, with nothing between them, at the same sizes. Each row should name its text and show its cost relative to the smallest size. The two targets and the verdict should still rest on the mixed text, and the summary lines should say so.

The benchmark builds one text per size with MixedKoreanText, times TranscribeHangul with the start options and with everything off, times DecompositionLoop over the same text, and prints a row. After the last size it divides the cost at 1M by the cost at 1K and compares that quotient and the ratio to the loop with their targets. Every figure it prints therefore describes one kind of input.

That input is friendly in a specific way. Its sentences are made of Korean words with spaces and punctuation, so a word ends after a handful of syllables whatever the size of the text. If some step of the transcription costs more the longer a word is, the mixed text hides it, because going from 1K to 1M characters adds more words but no longer ones. The header of TranscribeHangul promises time linear in the input, and that promise does not depend on where the spaces fall.

The second blind spot is the variety of syllables. The warm-up call in main carries the comment that it builds the spelling table, so per-syllable lookups probably go through that table. A fixed list of common words keeps returning to the same few entries. The block from kFirstSyllable to kLastSyllable holds 11172 syllables, and a text that draws evenly from all of them should show what less repetitive lookups cost.

One additional text covers both points. UnbrokenSyllables draws evenly from the block and appends the syllables with nothing between them, so at every size the whole input is a single word. I seed it with 42, as a fixed seed makes the text the same from run to run with the same standard library. It needs no resize at the end, because the loop appends one character at a time and stops exactly at the requested length.

I considered making the mixed text harsher instead, with longer runs of syllables or fewer spaces. That would change the input the two targets are set for, and new figures could no longer be compared with earlier ones. It would also blend the stress case into an average, so a rise in cost would not say which trait of the input caused it. A separate text leaves MixedKoreanText producing what it produces now, and only its comment changes, to say that the targets belong to it and that it contains short random runs too.

To run both texts through the same measurements I pair a name with a generator in TextKind and put an outer loop around the loop over sizes. A plain function pointer is enough, since both generators take only a length. Copying the loop for the second text would be shorter to write at first, but the two copies could drift apart, and then the rows would no longer be comparable.

The table needs two more columns. The first names the text, because the same four sizes now appear twice. The last, "x at 1K", is the cost with the start options divided by the cost of the same text at 1'000 characters. Today that quotient appears only once, in the summary. For the unbroken text it is the figure that matters most, and seeing it at 10'000 and 100'000 as well shows whether a rise is gradual or sudden.

The verdict stays with the mixed text. A rise on the unbroken text is not by itself proof of a cost that is worse than linear. A text of 1'000 characters can touch at most 1'000 different syllables, while one of 1'000'000 almost certainly touches them all, so cache effects alone may raise the cost per character. Holding that text to 1.5 would mean choosing a limit without a basis. I would rather show the number and leave a target for it to a later decision. The two summary lines now begin with "mixed text", so nobody reads them as covering both.

Suppose, purely for the arithmetic, that the mixed text costs 30 ns per character at 1K and 36 at 1M, and the loop costs 3 at 1M. The present lines set first to 30 and last to 36, and print 1.20 and 12.00, so the targets are met. The new lines overwrite growth and lastRatio on each mixed row, and after the 1M row they hold the same 1.20 and 12.00. The 1K row shows 1.00 in the last column, because first is assigned before the row is printed.

Now suppose the unbroken text costs 40 at 1K and 100 at 1M. Today nothing in the output could reveal that, since no such text is measured. With the new lines its 1M row shows 2.50 under "x at 1K", while the summary still reads 1.20 and 12.00 and the verdict is still "met". Because first is declared inside the outer loop, the unbroken rows are divided by their own 40 and never by the 30 of the mixed text.

The price is running time. There are six measurements per size instead of three, so the program should take about twice as long. I accept that for a benchmark that is started by hand, though whether some script runs it under a time limit still has to be checked. The same goes for anything that reads the table by column position or matches the start of the summary lines, since both change. The program still returns 0 whatever the verdict is.

A timing program is hard to pin down with assertions, so a check should look at its shape. There should be eight rows, four named "mixed" followed by four named "unbroken", and the last column should read 1.00 in both rows for 1'000 characters. The summary figures should equal the last two columns of the mixed row at 1'000'000, up to their order. For the generator, it is enough that the text has exactly the requested length and that every character lies between kFirstSyllable and kLastSyllable.

@@ -1,5 +1,6 @@
 // Transcription cost per character against a plain arithmetic decomposition
-// loop over the same mixed Korean text, at four sizes, in one run.
+// loop over the same text, for mixed Korean sentences and for one unbroken run
+// of syllables, each at four sizes, in one run.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Sentences of Korean words with spaces and punctuation, now and then a
-// number or a Latin word.
+// The text that the targets are set for: sentences of Korean words and short
+// runs of random syllables with spaces and punctuation, now and then a number
+// or a Latin word.
 std::u16string MixedKoreanText(std::size_t length)
 {
     static const std::u16string_view kWords[] = {
@@ -40,6 +42,19 @@
         text += kEnds[end(rng)];
     }
     text.resize(length);
+    return text;
+}
+
+// Syllables drawn evenly from the whole block with nothing between them. The
+// text is a single word at every size, and its syllables repeat far less than
+// those of real sentences.
+std::u16string UnbrokenSyllables(std::size_t length)
+{
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> syllable(hangle::kFirstSyllable, hangle::kLastSyllable);
+    std::u16string text;
+    text.reserve(length);
+    while (text.size() < length) text += static_cast<char16_t>(syllable(rng));
     return text;
 }
 
@@ -81,31 +96,45 @@
     return best / static_cast<double>(length);
 }
 
+// A kind of input: its name in the table and the function that builds it.
+struct TextKind {
+    const char* name;
+    std::u16string (*make)(std::size_t length);
+};
+
 }  // namespace
 
 int main()
 {
+    const TextKind kinds[] = {{"mixed", MixedKoreanText}, {"unbroken", UnbrokenSyllables}};
     const std::size_t sizes[] = {1'000, 10'000, 100'000, 1'000'000};
     const hangul::TranscribeOptions startOptions;  // mark, brackets and schwa to ó on
     const hangul::TranscribeOptions allOff{false, false, false};
     sink = sink + hangul::TranscribeHangul(u"가", startOptions).size();  // builds the spelling table
 
-    std::printf("%10s %16s %16s %16s %12s\n", "chars", "transcribe ns/ch", "all off ns/ch", "decompose ns/ch",
-                "x decompose");
-    double first = 0, last = 0, lastRatio = 0;
-    for (std::size_t size : sizes) {
-        const std::u16string text = MixedKoreanText(size);
-        const double on = NanosecondsPerChar(size, [&] { return hangul::TranscribeHangul(text, startOptions); });
-        const double off = NanosecondsPerChar(size, [&] { return hangul::TranscribeHangul(text, allOff); });
-        const double loop = NanosecondsPerChar(size, [&] { return DecompositionLoop(text); });
-        std::printf("%10zu %16.2f %16.2f %16.2f %12.2f\n", size, on, off, loop, on / loop);
-        if (size == sizes[0]) first = on;
-        last = on;
-        lastRatio = on / loop;
+    std::printf("%10s %10s %16s %16s %16s %12s %12s\n", "text", "chars", "transcribe ns/ch", "all off ns/ch",
+                "decompose ns/ch", "x decompose", "x at 1K");
+    // Both of the mixed text, at the largest size once the loops are done. The
+    // other text has no targets: its rows are there to be read.
+    double growth = 0, lastRatio = 0;
+    for (const TextKind& kind : kinds) {
+        double first = 0;
+        for (std::size_t size : sizes) {
+            const std::u16string text = kind.make(size);
+            const double on = NanosecondsPerChar(size, [&] { return hangul::TranscribeHangul(text, startOptions); });
+            const double off = NanosecondsPerChar(size, [&] { return hangul::TranscribeHangul(text, allOff); });
+            const double loop = NanosecondsPerChar(size, [&] { return DecompositionLoop(text); });
+            if (size == sizes[0]) first = on;
+            std::printf("%10s %10zu %16.2f %16.2f %16.2f %12.2f %12.2f\n", kind.name, size, on, off, loop, on / loop,
+                        on / first);
+            if (kind.make == MixedKoreanText) {
+                growth = on / first;
+                lastRatio = on / loop;
+            }
+        }
     }
-    const double growth = last / first;
-    std::printf("cost per char at 1M / at 1K: %.2f (target <= 1.5)\n", growth);
-    std::printf("cost per char at 1M / decomposition loop: %.2f (target <= 20)\n", lastRatio);
+    std::printf("mixed text, cost per char at 1M / at 1K: %.2f (target <= 1.5)\n", growth);
+    std::printf("mixed text, cost per char at 1M / decomposition loop: %.2f (target <= 20)\n", lastRatio);
     std::printf("targets %s\n", growth <= 1.5 && lastRatio <= 20 ? "met" : "MISSED");
     return 0;
 }
